The tests for the admin side of identity verification let wrong rows pass. The record list test checks only how many records come back, so a page with the right number of wrong or misordered records goes unnoticed. It also skips middle pages, the rejected filter, paging within a filter and both filters together. The manual verification test reads the stored state only once, at the end, and would miss a refused request that moves the verification time or a request that touches another account. Make both tests pin exactly which records are listed and what is stored.

The record list test runs a table of queries and makes two comparisons per query: the `meta` object, and the size of `list` against `listed`. The second comparison is where it is weak. A size says how many records the page holds and nothing about which ones they are. The table is meant to cover paging and filtering, and both are about choosing the right rows.

Take `?per_page=10&page=3`. The table expects a total of 25, page 3, 10 per page and 5 listed. Suppose the list ran oldest first for this query. Its third page would then hold records 21 to 25, which is also five records, and the present check would accept it. If the test compares ids instead, the expected value is 5, 4, 3, 2, 1, and the list 21, 22, 23, 24, 25 fails at once.

The single-record request just after the loop relies on the newest record coming first, so the order is already part of what the test expects. However, it fetches only one record with `per_page=1`. It probably catches a list that is fully reversed, but it tells nothing about the order further down, or about the order once a filter applies.

Naming the expected ids is cheap because they follow from the loop variable. The fixture truncates every table before each test, so ids restart at 1 and the record made with a given `i` has id `i + 1`. Even `i` is verified, so the verified records have the odd ids from 25 down to 1, which makes 13. The rejected ones have the even ids from 24 down to 2, which makes 12. User b owns ids 21, 16, 11, 6 and 1.

All these sequences descend at a fixed distance, so a small local lambda taking the first id, the last id and a step can write them out. I prefer that to literal lists, because twenty numbers per row would hide the point of each case. I also considered checking the `status` of every listed record instead. That would cover the filter but not the order or the page boundaries, whereas the ids cover all three. The vector comparison also includes the length, so `listed` can go without losing a check.

With ids in place, a few more queries become worth having. Page 2 of 10 must hold 15 down to 6, which proves that it continues where the first ten records end. `?status=rejected` covers the other half of the data. `?status=verified&per_page=10&page=2` must report a total of 13 while listing only 5, 3 and 1, so it separates the filtered total from the page content. The last addition combines b's user id with the verified filter and expects 21, 11 and 1.

That last case rests on both filters narrowing the result together. `ListVerificationRecords` takes the status and the user id side by side, so this is very probably how the query is built, and it is the only sensible meaning for an admin screen. The other new cases combine behaviour that the table already relies on: paging, an exact status and newest-first order.

I do not add a page beyond the last one. The table says that unreadable or out-of-range values fall back to defaults, and a page number that is too high for the data could plausibly be treated either way. Pinning that down without checking the handler would be a guess, so I leave it out.

The manual verification test has a similar weakness. After the rejection it compares the reply, the remark and the old verification time, but it does not read the stored `id_card_verified`. A service that answered "rejected" without saving the state would pass that part. After the approval, the remark, the time and the hash are checked, and the stored state is read only once the refusals have run. I want the state read after each of the two decisions, so that a failure points to the request that caused it.

The refusals need the verification time as well. One of them sends `{"verified", "yes"}` for a user who is already verified and has no remark. If that request were applied and then answered with 400, the state would still be "verified" and the remark would still be null, so the closing checks would pass. Only `id_card_verified_at` would have moved. Keeping the time read after the approval and comparing it once the refusals are done closes this. For the same scenario, the present lines accept the later time and the new comparison rejects it, provided the column stores time finely enough to tell the two moments apart.

Nothing in this test shows that a request changes only the account in its path. I add a second account with the state "unverified", the remark "other" and the same `earlier` time, and check all three values at the end. One look at the end is enough: an update that reached other rows would leave this account verified, or with its remark or time changed. Seeding the values explicitly means the check does not depend on the defaults of the seed helper. `earlier` is already cut to whole seconds, so equality is safe for this account too.

All of this stays inside the two tests, and the routes themselves do not change. The comments need care: the one above the queries has to describe the second page, the filtered total and the combined filter, and the closing one has to mention the time. Each id comparison should print its query on failure, as the `meta` comparison does, so that a wrong page can be traced to its row in the table.

@@ -406,7 +406,9 @@
 }
 
 // Of the 25 records, user b owns the five whose i is divisible by 5 and user a the other 20. Even
-// values of i are verified, which makes 13, and odd ones rejected, which makes 12.
+// values of i are verified, which makes 13, and odd ones rejected, which makes 12. The table starts
+// empty, so the record made with i has the id i + 1: the verified ones have the odd ids, and those
+// of user b are 1, 6, 11, 16 and 21.
 TEST_F(VerificationTest, RecordListAndView) {
   std::int64_t admin = NewAdmin();
   std::int64_t a = NewUser(), b = NewUser();
@@ -425,25 +427,42 @@
   struct Case {
     std::string query;
     std::int64_t total, page, perPage;
-    size_t listed;
+    std::vector<std::int64_t> ids;  // exactly the records listed, newest first
+  };
+  // The ids from `first` down to `last`, `step` apart.
+  auto idsDown = [](std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id >= last; id -= step) ids.push_back(id);
+    return ids;
   };
   // Paging values out of range or unreadable fall back to the defaults: per_page=500 gives 20 and
-  // is not cut to some maximum. Page 3 of 10 holds the last 5. The status filter is trimmed, and a
-  // blank one filters nothing.
+  // is not cut to some maximum. Page 2 of 10 goes on where the first ten records end, and page 3
+  // holds the last 5. The status filter is trimmed, and a blank one filters nothing.
+  //
+  // The total counts what passes the filters, not what the page shows: the second page of the
+  // verified records lists 3 of 13. Both filters together narrow the list further, to the three
+  // verified records among the five of user b.
   const Case cases[] = {
-      {"", 25, 1, 20, 20},
-      {"?per_page=0&page=0", 25, 1, 20, 20},
-      {"?per_page=500&page=x", 25, 1, 20, 20},
-      {"?per_page=10&page=3", 25, 3, 10, 5},
-      {"?status=%20verified%20", 13, 1, 20, 13},
-      {"?status=%20%20", 25, 1, 20, 20},
-      {"?user_id=" + std::to_string(b), 5, 1, 20, 5},
+      {"", 25, 1, 20, idsDown(25, 6)},
+      {"?per_page=0&page=0", 25, 1, 20, idsDown(25, 6)},
+      {"?per_page=500&page=x", 25, 1, 20, idsDown(25, 6)},
+      {"?per_page=10&page=2", 25, 2, 10, idsDown(15, 6)},
+      {"?per_page=10&page=3", 25, 3, 10, idsDown(5, 1)},
+      {"?status=%20verified%20", 13, 1, 20, idsDown(25, 1, 2)},
+      {"?status=rejected", 12, 1, 20, idsDown(24, 2, 2)},
+      {"?status=verified&per_page=10&page=2", 13, 2, 10, idsDown(5, 1, 2)},
+      {"?status=%20%20", 25, 1, 20, idsDown(25, 6)},
+      {"?user_id=" + std::to_string(b), 5, 1, 20, idsDown(21, 1, 5)},
+      {"?status=verified&user_id=" + std::to_string(b), 3, 1, 20, idsDown(21, 1, 10)},
   };
   for (const auto& c : cases) {
     Reply r = Do("GET", "/api/v1/admin/verification-records" + c.query, admin, Json::object(), "admin");
     ASSERT_EQ(r.status, 200) << c.query << r.body.dump();
     EXPECT_EQ(r.data()["meta"], (Json{{"total", c.total}, {"page", c.page}, {"per_page", c.perPage}})) << c.query;
-    EXPECT_EQ(r.data()["list"].size(), c.listed) << c.query;
+    // Comparing the ids covers the number of records, their order and which ones they are.
+    std::vector<std::int64_t> ids;
+    for (const Json& record : r.data()["list"]) ids.push_back(record["id"].get<std::int64_t>());
+    EXPECT_EQ(ids, c.ids) << c.query;
   }
   Reply first = Do("GET", "/api/v1/admin/verification-records?per_page=1", admin, Json::object(), "admin");
   // The newest record comes first, so this is the one made with i = 24, the only one whose name
@@ -475,11 +494,17 @@
   const auto earlier = db::Time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
                                 std::chrono::hours(48));
   std::int64_t user = NewUser({{"id_card_verified_at", earlier}, {"id_card_verify_remark", "old"}});
+  // No request below names this account, so it must come out of the test as it went in.
+  std::int64_t bystander = NewUser({{"id_card_verified", "unverified"},
+                                    {"id_card_verified_at", earlier},
+                                    {"id_card_verify_remark", "other"}});
   const std::string path = "/api/v1/admin/users/" + std::to_string(user) + "/verification";
 
   Reply rejected = Do("POST", path, admin, {{"verified", false}, {"reason", "blurred"}}, "admin");
   ASSERT_EQ(rejected.status, 200) << rejected.body.dump();
   EXPECT_EQ(rejected.data(), (Json{{"user_id", user}, {"id_card_verified", "rejected"}}));
+  // The reply alone does not show that the state was saved.
+  EXPECT_EQ(UserRow(user).Get<std::string>("id_card_verified"), "rejected");
   EXPECT_EQ(UserRow(user).Get<std::string>("id_card_verify_remark"), "blurred");
   // A rejection replaces the remark with the reason but leaves the earlier verification time
   // alone. The approval below does the reverse: it clears the remark and sets a new time.
@@ -488,7 +513,10 @@
   Reply verified = Do("POST", path, admin, {{"verified", true}}, "admin");
   ASSERT_EQ(verified.status, 200);
   EXPECT_TRUE(UserRow(user).IsNull("id_card_verify_remark"));
-  EXPECT_GT(UserRow(user).Get<db::Time>("id_card_verified_at"), earlier);
+  EXPECT_EQ(UserRow(user).Get<std::string>("id_card_verified"), "verified");
+  // Kept for the comparison after the refusals.
+  const auto approvedAt = UserRow(user).Get<db::Time>("id_card_verified_at");
+  EXPECT_GT(approvedAt, earlier);
   // Approval by hand involves no card number, so there is no hash to store.
   EXPECT_TRUE(UserRow(user).IsNull("id_card_no_hash"));
 
@@ -511,8 +539,14 @@
     EXPECT_EQ(r.detail(), c.detail) << c.path;
   }
   // The last refusal asked for verified = false. The state is still "verified" with no remark, so
-  // a refused request is not applied in part.
+  // a refused request is not applied in part. The one with "yes" names the state the user already
+  // has, so only a changed time would show that it was applied.
   EXPECT_EQ(UserRow(user).Get<std::string>("id_card_verified"), "verified");
+  EXPECT_EQ(UserRow(user).Get<db::Time>("id_card_verified_at"), approvedAt);
+  // Neither the two decisions nor the refusals reached the other account.
+  EXPECT_EQ(UserRow(bystander).Get<std::string>("id_card_verified"), "unverified");
+  EXPECT_EQ(UserRow(bystander).Get<std::string>("id_card_verify_remark"), "other");
+  EXPECT_EQ(UserRow(bystander).Get<db::Time>("id_card_verified_at"), earlier);
   EXPECT_TRUE(UserRow(user).IsNull("id_card_verify_remark"));
 }
 
